`Helper::getSubStringOfUTF8String` builds a list with the byte offset of every character in the text, although it only needs two positions from that list. The temporary memory therefore grows with the whole text, even when the caller wants a few characters from the front. Rich text asks for two substrings of the same remaining text, and text fields use the function to enforce a maximum length. Please make it work without storage that grows with the text. Results must stay exactly as they are, including for malformed text, a truncated last character and `std::string::npos`.

The function answers a question about two byte positions: where character `start` begins, and where the character after the wanted ones begins. Today it gets there by filling `starts`, a `std::vector<size_t>`, with the offset of every character in the text. Afterwards it reads at most two elements of that vector, `starts[start]` and `starts[start + length]`, and throws the rest away.

The cost is one `size_t` per character, plus the reallocations as the vector grows through `push_back`. For ASCII text on a 64-bit platform that is eight bytes of temporary storage for each byte of input. The callers make this more than a curiosity: `RichText` takes a head and a rest from the same remaining string, so it pays twice, and `TextField` calls the function with start 0 to cut a value to its maximum length.

The walk itself cannot be shortened. The present comment says that a byte that begins no character, anywhere in the text, makes the whole text unusable, and the loop returns an empty string when it meets one. If I stopped as soon as the wanted range was complete, a text with a stray byte after that range would start to give a non-empty result. So I keep the full pass and remove only the storage.

The replacement is a single loop that counts characters in `index` and notes the two offsets as it passes them. `begin` starts at `std::string::npos`, which means that character `start` has not been met. `end` starts at `text.size()`, which is the right answer whenever fewer characters than requested remain. When `index` equals `start`, the current offset becomes `begin`. When `index` is exactly `length` characters beyond `start`, the current offset becomes `end`.

Another option is a routine that skips a given number of characters, called once to find the start, once to find the end and once more to validate what is left. That also avoids the vector, but it needs three calls with three failure checks for what is really one pass. Reserving capacity for the vector up front would only remove the reallocations and would keep memory proportional to the text. The single loop is the smaller change in behaviour and the easier one to check against the old code.

I move the classification of the lead byte into a file-local function, `utf8CharacterBytes`. The four tests and their order stay the same, and it returns 0 where the old chain reached its final `else`. That covers continuation bytes and the values from 0xF8 upwards. With the chain out of the way, the loop body shows only the bookkeeping, which is the part that now needs careful reading. Nothing outside this source file has to know about the function, so it belongs in an unnamed namespace.

The arithmetic on `length` deserves care, because `npos` is a documented value for it and `start + length` would then overflow. The old code avoids this by comparing `length` with `count - start`. The new code has no `count` while it walks, so it compares `index - start` with `length`. That subtraction is safe only when `index` is not below `start`, since the unsigned result would wrap otherwise. With `index` 4, `start` 5 and `length` equal to `npos`, the wrapped difference is exactly `npos`, and `end` would be set before `begin`. The explicit `index > start` test rules that out.

As a first example, take a text whose three characters have 1, 2 and 3 bytes, six bytes in total, with start 1 and length 1. The present code builds `starts` as 0, 1, 3. Since length 1 is less than the two characters that remain, `end` is `starts[2]`, which is 3, and the result is the two bytes from offset 1 up to offset 3. In the new loop, `begin` becomes 1 at `index` 1, and `end` becomes 3 at `index` 2, because 2 minus 1 equals the length. The result is the same two bytes. With `npos` as the length, both versions leave `end` at 6.

As a second example, take the bytes `a`, `b`, 0x80 with start 0 and length 1. The present loop stores 0 and 1, then meets 0x80 and returns an empty string. The new loop sets `begin` to 0 and `end` to 1, carries on to offset 2, gets 0 from `utf8CharacterBytes` and also returns an empty string. This is the case that an early exit would break.

A last character cut short by the end of the text also keeps its treatment. For `a` followed by 0xE2 and 0x82, the lead byte at offset 1 announces three bytes, so `i` moves to 4 and the loop ends. With start 1 and length 1, the old code takes `text.size()` because the length covers all that remains. In the new code no later character exists to move `end`, so it keeps its initial value of 3. Both return the two bytes that are present.

A start at or past the number of characters used to be caught by `start >= count`. Now `index` never equals such a start when the loop compares them, `begin` is still `npos` after the loop, and the check there returns an empty string before `substr` can see an invalid position. An empty text takes the same route, because its loop body does not run. The early return for a length of zero stays in front of everything. It also means that the second comparison in the loop never has to deal with a zero length.

The `<vector>` include goes away with its only direct use here. No caller should notice anything except the smaller footprint. A test should pin the results rather than the allocation: a range in the middle of mixed-width characters, `npos` with a start above zero, a start equal to the character count, a truncated last character, and a stray continuation byte located after the requested range. Those last two, together with the `npos` case, are where a streaming version is most likely to drift from the old one.

@@ -6,8 +6,6 @@
  */
 #include "ui/Helper.h"
 
-#include <vector>
-
 #include "2d/Node.h"
 #include "base/RefVector.h"
 #include "platform/Device.h"
@@ -15,6 +13,28 @@
 #include "ui/Widget.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 when no character can
+// begin with it: a continuation byte (binary 10xxxxxx), or 0xF8 and above.
+size_t utf8CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+} // namespace
 
 Widget* Helper::seekWidgetByActionTag(Widget* root, int tag) {
     if (root == nullptr) {
@@ -37,37 +57,33 @@
     if (length == 0) {
         return std::string();
     }
-    // Where each character starts. The whole text is walked: a byte that begins no character anywhere
+    // The byte range of the result, noted in passing so that nothing is stored per character. `begin`
+    // stays npos when the text has no character `start`; `end` stays at the end of the text when no
+    // character follows the wanted ones.
+    size_t begin = std::string::npos;
+    size_t end = text.size();
+    size_t index = 0; // of the character that starts at byte i
+    // The walk goes on after the range is complete: a byte that begins no character anywhere
     // makes the text unusable as UTF-8.
-    std::vector<size_t> starts;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t bytes = 0;
-        if (lead < 0x80) {
-            bytes = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            bytes = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            bytes = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            bytes = 4;
-        } else {
-            // A continuation byte (binary 10xxxxxx) met where a character should begin ends here
-            // too.
+        const size_t bytes = utf8CharacterBytes(lead);
+        if (bytes == 0) {
             return std::string();
         }
-        starts.push_back(i);
+        // Comparing index - start, taken only above start, avoids start + length, which would overflow
+        // for npos. For characters of 1, 2 and 3 bytes, start 1 with length 1 gives bytes 1 to 3.
+        if (index == start) {
+            begin = i;
+        } else if (index > start && index - start == length) {
+            end = i;
+        }
+        ++index;
         i += bytes; // past the end for a truncated last character: the loop ends there
     }
-    const size_t count = starts.size();
-    if (start >= count) {
+    if (begin == std::string::npos) {
         return std::string();
     }
-    const size_t begin = starts[start];
-    // Comparing with count - start, which is above zero here, avoids start + length, which would
-    // overflow for npos. For characters of 1, 2 and 3 bytes, starts is 0, 1, 3: start 1 with
-    // length 1 gives bytes 1 to 3.
-    const size_t end = length >= count - start ? text.size() : starts[start + length];
     return text.substr(begin, end - begin);
 }
 
